The keep-position tests try the cursor from a few hand-picked rows, so a mistake that affects another row or the other direction of the view can go unnoticed. Please check that the cursor stays on its record from each row, forward and reversed, when a filtered view is sorted, when its sort order or its filter is dropped, and when the whole table is re-sorted. After the reversed sort by B, the cursor's row should be checked too. The empty-view case should also show that one return is skipped and that the position is kept again afterwards.

Keeping the position takes three steps: `RememberCurrentRecord` notes the physical record under the cursor, the maps change, and `RestoreCurrentRecord` looks that record up again. The fixture has only `Current()`, which reads the physical record at `currentRow` through `test::ViewOrder`. Every case therefore has to write out the three steps itself and choose its own starting row. That makes a broad check tedious to write, and it is why I start with the fixture.

A lookup through a permutation can be right for one row and wrong for its neighbour. Typical mistakes are searching the wrong map, applying the reversal twice, or being one off at an end of the view. A hand-picked row catches such a mistake only by luck. The test table is small, with five records, so trying each row in both directions costs almost nothing and removes the guesswork.

I add two helpers to the fixture. `KeepAcross` runs a change between remembering and restoring. `ExpectKeptFromEachRow` takes the expected number of rows, a step that prepares the view, and the change under test. For each value of `reverseOrder` and each row it clears the filter, prepares the view afresh, places the cursor, notes the record, runs the change and compares. Preparing the view again each time matters, because the change has already altered the maps for the previous row.

The row count is an explicit argument because a loop bounded by the view itself would pass silently if the filter let nothing through. With the size asserted, an empty or wrong view fails at once. After the change I also assert that `currentRow` lies inside the new view before calling `Current()`, since `Current()` indexes the vector without a bounds check. A `SCOPED_TRACE` names the direction and the row, so a failure inside the loop can be located.

The changes have to move the cursor, or the sweep proves little. Filtering with `A=1` leaves records 0, 1 and 3. Sorting those by `B` keeps them in the order 0, 1, 3, so a restore that did nothing would still pass. Sorting by `NAME` gives 3, 1, 0, which moves both outer rows, so I use `NAME` for the filtered view. From that sorted view I then test dropping the sort order alone and clearing the filter, which removes both maps. For the whole table I go from `NAME`, which is 3, 2, 1, 0, 4, to `B`, which is 0, 4, 1, 2, 3 because equal keys keep their order. Only the middle row stays where it was.

The sweep compares records, not row numbers, so I also want one case with literal rows where no filter map exists. With the cursor on row 3, which holds record 3 with the name A, sorting the whole table by `NAME` must bring it to row 0. I then reverse the view and put the cursor on row 4, which is again record 3. Dropping the sort order must bring it to row 1, because record 3 of five counted from the other end is 5 - 1 - 3 = 1. A restore that forgot the reversal would give 3 instead.

The existing reversed sort by `B` ends with `EXPECT_EQ(Current(), 0)` and a check of `rememberedRecord`. Neither says on which row the cursor landed. The three filtered records sort as 0, 1, 3 and appear reversed as 3, 1, 0, so record 0 belongs on row 2. I add that expectation beside the record check, which stays. It shows that the view was really read from the other end.

The last case filters with `A=2` until nothing passes and stops once `rememberedRecord` is -1. That is only half of the behaviour. The program's view state describes -1 as skipping the next return once, so the test should follow it through. I clear the filter, put the cursor on row 2 and restore: the row must stay 2 and `rememberedRecord` must be 0 again. If the -1 stayed behind, the position would be lost on the next change as well. So I then sort by `NAME`, and record 2, whose name is B, must move from row 2 to row 1.

I considered a parameterised test instead of a helper. It would need a parameter type holding two callables and a name for each instance, while here four calls on one fixture read as a short list. Plain `std::function` arguments are enough and need only the `<functional>` header. I leave the written-out sequences in the existing tests alone, because rewriting them would touch working checks for no gain in coverage.

I deliberately do not test what happens when the remembered record is missing from the new view. The declarations promise only that the record is looked up, so any expected row there would be my guess. In each swept case the change keeps the starting record in the view, which makes the expectation follow directly from the purpose of the two functions. The comment at the top of the file gains the new ground: each row, and an empty view.

@@ -1,8 +1,10 @@
 // Keeping the cursor on its record across filter runs and sort orders, in both directions
-// of the view, after a refresh and with the option that turns it off.
+// of the view and from each of its rows, after a refresh or an empty view, and with the
+// option that turns it off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "app/app_state.h"
@@ -25,6 +27,32 @@
   void TearDown() override { App().rememberedRecord = 0; }
   // Physical record under the cursor.
   int32_t Current() { return test::ViewOrder(*table_)[size_t(table_->currentRow)]; }
+  // Runs `change` between remembering and restoring the position.
+  void KeepAcross(const std::function<void()>& change) {
+    RememberCurrentRecord(*table_);
+    change();
+    RestoreCurrentRecord(*table_);
+  }
+  // `prepare` sets up a view of `rows` rows. From each of them, in both directions of the
+  // view, the cursor must still be on its record after `change`.
+  void ExpectKeptFromEachRow(int32_t rows, const std::function<void()>& prepare,
+                             const std::function<void()>& change) {
+    for (int32_t reverse = 0; reverse <= 1; ++reverse) {
+      for (int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "reverseOrder " << reverse << ", row " << row);
+        ClearFilter(*table_);
+        prepare();
+        ASSERT_EQ(test::ViewOrder(*table_).size(), size_t(rows));
+        table_->reverseOrder = reverse;
+        table_->currentRow = row;
+        const int32_t record = Current();
+        KeepAcross(change);
+        ASSERT_GE(table_->currentRow, 0);
+        ASSERT_LT(size_t(table_->currentRow), test::ViewOrder(*table_).size());
+        EXPECT_EQ(Current(), record);
+      }
+    }
+  }
   test::TempDir dir_;
   std::unique_ptr<OpenTable> table_;
 };
@@ -47,6 +75,7 @@
   SortBy(*table_, "B");
   RestoreCurrentRecord(*table_);
   EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(table_->currentRow, 2);  // the view shows 3, 1, 0
   EXPECT_EQ(App().rememberedRecord, 0);
 }
 
@@ -67,6 +96,31 @@
   EXPECT_EQ(table_->currentRow, 1);
 }
 
+TEST_F(KeepPositionTest, SortOfTheWholeTable) {
+  table_->currentRow = 3;  // record 3 (A)
+  KeepAcross([&] { SortBy(*table_, "NAME"); });  // A, B, C, D, E
+  EXPECT_EQ(table_->currentRow, 0);
+  EXPECT_EQ(Current(), 3);
+  table_->reverseOrder = 1;
+  table_->currentRow = 4;  // record 3 at the bottom of the reversed view
+  KeepAcross([&] { DropSortOrder(*table_); });
+  EXPECT_EQ(table_->currentRow, 1);
+  EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(KeepPositionTest, EachRowKeepsItsRecord) {
+  const auto filter = [&] { SetFilter(*table_, "A=1"); };  // records 0, 1, 3
+  const auto sortByName = [&] { SortBy(*table_, "NAME"); };
+  const auto filterAndSort = [&] {
+    filter();
+    sortByName();
+  };
+  ExpectKeptFromEachRow(3, filter, sortByName);
+  ExpectKeptFromEachRow(3, filterAndSort, [&] { DropSortOrder(*table_); });
+  ExpectKeptFromEachRow(3, filterAndSort, [&] { ClearFilter(*table_); });
+  ExpectKeptFromEachRow(5, sortByName, [&] { SortBy(*table_, "B"); });
+}
+
 TEST_F(KeepPositionTest, RefreshAndDontKeepPos) {
   table_->currentRow = 3;
   App().rememberedRecord = -1;  // as after a refresh: this time the position is not kept
@@ -85,6 +139,14 @@
   SetFilter(*table_, "A=2");  // nothing passes
   RememberCurrentRecord(*table_);
   EXPECT_EQ(App().rememberedRecord, -1);
+  ClearFilter(*table_);
+  table_->currentRow = 2;
+  RestoreCurrentRecord(*table_);  // no record to return to: the row stays
+  EXPECT_EQ(table_->currentRow, 2);
+  EXPECT_EQ(App().rememberedRecord, 0);
+  KeepAcross([&] { SortBy(*table_, "NAME"); });  // the next change keeps the position again
+  EXPECT_EQ(table_->currentRow, 1);
+  EXPECT_EQ(Current(), 2);
 }
 
 }  // namespace
